Pressing Cancel while the client identifies a freshly logged-in server does not reliably stop the login. PWD, XPWD and ABOR report a cancelled exchange and end the login, but SYST and FEAT drop that result, and the client goes on to ask the next question. A user who has cancelled should not see more commands go out, or even end up logged in. A cancel during SYST or FEAT should end the login as it does for the other three. Any other failure of SYST or FEAT should still be passed over, and the commands, their order and the status texts of an uncancelled login should stay the same.

Identification asks the server up to five things after an accepted login: SYST, FEAT, PWD, XPWD when PWD is refused, and ABOR. In the present code these exchanges do not share one rule for failure. askDirectory and probeAbort return a short, and run() hands anything other than kOk to failAfterLogin. askSystem and askFeatures return void, so run() cannot learn what happened in them.

For most failures that is deliberate. The comment in askSystem says that the login goes on without an answer, because PWD or a profile may still settle the type. The comment in askFeatures says that a lost connection shows in PWD's answer. Both arguments hold for a server that is slow, silent or gone. Neither holds for a user who pressed Cancel, because that is not missing evidence about the server but a request to stop.

Take a cancel that arrives while SYST waits for its reply. exchange returns kCancelled, the test against kOk makes askSystem return early, and the result is lost. run() then calls askFeatures and askDirectory as if nothing had happened. If the server answers PWD with 257 "/home" and ABOR with a 2xx reply, result is kOk both times, and run() goes on to loadLayout, announce and the kStrLoggedIn status. The user asked to stop and is logged in.

Whether it really goes that far depends on exchangeCommand. It may keep the cancel request pending, in which case the PWD exchange would fail with kCancelled too and the login would end one or two steps late. I still have to check which of the two happens, but the answer does not change the decision. The code that receives kCancelled should act on it, and should not depend on a later exchange receiving it again.

The smallest repair would be to turn the two void functions into short ones and add a kCancelled test to each. I don't like that, because it leaves the policy spread over four functions, which is how the gap arose. The sequence of status text and exchange is also written out separately for SYST, PWD, XPWD and ABOR, with a copied reply in the first three. I would rather give the exchanges a class of their own, ServerQuestions, and leave Identification with the session state, the type decision and the reporting.

In ServerQuestions each question returns kOk when the login may go on, and otherwise the result that ends it. A single function, outcome, makes that translation from the exchange's result and a Need value. For Need::Optional it turns everything except kCancelled into kOk, and for Need::Required it returns the result as it is. SYST and FEAT are optional; PWD, XPWD and ABOR are required. The difference between the questions then shows as a word at each call.

With the new code the same cancel during SYST gives kCancelled from ask, the reply is not copied, identifySystReply is not called, and outcome returns kCancelled. identifyServer returns it at once, and run() passes it to failAfterLogin. No FEAT, PWD or ABOR follows. Since failAfterLogin already receives kCancelled from a cancelled PWD today, it should need no change for the new callers. A cancel during FEAT takes the same path one question later, provided that askServerFeatures returns the cancel code, which its contract of returning the control connection's error suggests.

A timeout shows the other side. If SYST returns 15, the present askSystem returns early with systReply_ empty, and FEAT is next. In the new code ask returns 15, outcome turns it into kOk, systReply_ is just as empty, and FEAT is next again. The login of a server that ignores SYST is therefore the same as before.

I considered ending the login on a lost connection as well, since the following PWD is pointless then. That would change which code the caller gets: today it is PWD's result, and it would become SYST's or FEAT's. Nothing here needs that difference, so a loss during an optional question stays passed over, and the next required exchange reports it.

The Withheld object needs care. Today it covers the status text, the exchange and identifySystReply for SYST, and it is gone by the time run() continues. I keep one Withheld in each of the three quiet questions instead of moving it into ask, so that identifySystReply still runs inside its scope. The object is destroyed when the question returns, so any cancelled status that failAfterLogin sends goes out after the caller's notify is back. PWD and XPWD have no Withheld today and get none; they keep passing notify_.

The replies need the same treatment as before. The PWD and XPWD replies are cut to kPwdReplyKept, 69 characters, and the SYST reply is kept whole, so ask takes the length to keep, with npos as its default. pwdReply_ still starts as a single space, which is what storeCurrentDirectory sees for a type with kQuirkDirectoryHeader. The abort probe now tests a copy of the reply line instead of s_.replyLine itself, and since the copy is taken right after the exchange, isCompletion sees the same first character.

The order inside identifyServer must not move. askDirectory reads the row of the type that SYST set, so it has to follow identifySystReply. decideType has to come before the ABOR exchange, because the server-type table records how a type answers ABOR, and the control channel may well consult it. storeCurrentDirectory stays between the two. Identification no longer needs notify_, systReply_ or pwdReply_, so the first goes only to the ServerQuestions constructor and the replies are read through accessors.

For callers, identifyLoggedIn keeps its signature, and login_steps.cpp returns its result unchanged. The difference a caller can notice is that a cancel during SYST or FEAT now gives kCancelled directly, with no further commands sent. The comments that describe which failures end the login have to say this too, including the one that names SYST as simply passed over.

Tests should use a scripted server. One cancels while SYST is unanswered and expects kCancelled, no FEAT, PWD or ABOR received, and no logged-in status; a second does the same during FEAT. A third lets SYST time out and expects the login to continue with FEAT and PWD. A fourth refuses PWD with a 5xx reply and answers XPWD with 257, expecting kTraitXCommands to be set, so that the shared ask is covered on the path with two commands. The last runs an ordinary login with DISPLAY-USER-COMMANDS off and compares the commands and status texts with today's sequence.

@@ -1,5 +1,6 @@
 // FTPLOGIN once the server has accepted the login: the session's fresh
-// state, SYST, PWD, the ABOR probe and the server type.
+// state, SYST, FEAT, PWD, the ABOR probe and the server type. A cancelled
+// exchange ends the login, whichever of these it belongs to.
 #include <platform/kernel.h>
 
 #include <cstring>
@@ -27,11 +28,11 @@
 using settings::Group;
 
 // Brings a session from an accepted login to a known server type and column layout.
-// identifyLoggedIn makes a short-lived Identification whose run() asks the server step by step,
-// with each step building on the session state left by those before it. The SYST and PWD replies
-// are copied out of the session's reply line, because later exchanges use it again and the type
-// decision needs both. A failed PWD or ABOR exchange ends the login, while a failed SYST is passed
-// over.
+// identifyLoggedIn makes a short-lived Identification whose run() works step by step, with each
+// step building on the session state left by those before it. Its ServerQuestions makes the
+// exchanges and copies the SYST and PWD replies out of the session's reply line, because later
+// exchanges use it again and the type decision needs both. A failed PWD, XPWD or ABOR exchange
+// ends the login, while a failed SYST or FEAT is passed over unless the user cancelled it.
 constexpr size_t kPwdReplyKept = 69;
 
 // Without DISPLAY-USER-COMMANDS the probes run unseen: no status, no echo,
@@ -53,21 +54,95 @@
   FTPNOTIFY silent_{};
 };
 
+// The exchanges of the identification and the replies they leave. Each question returns kOk when
+// the login may go on, else the result that ends it.
+class ServerQuestions {
+ public:
+  ServerQuestions(Session& s, FTPSETTINGS& settings, FTPNOTIFY* notify) : s_(s), set_(settings), notify_(notify) {}
+
+  // Empty when SYST got no answer.
+  const std::string& systReply() const { return systReply_; }
+  // A single space when the server was not asked for PWD.
+  const std::string& pwdReply() const { return pwdReply_; }
+
+  // The login goes on without an answer; PWD or a profile may still settle the type.
+  short askSystem() {
+    Withheld quiet(s_, set_);
+    short result = ask(kStrGettingType, "SYST\r", quiet.notify(), systReply_);
+    if (result == kOk) identifySystReply(s_, systReply_.c_str());
+    return outcome(result, Need::Optional);
+  }
+
+  // What the server offers beyond the basic commands. A server that does
+  // not know FEAT answers 500 and offers nothing; a lost connection shows
+  // in the next required answer.
+  short askFeatures() {
+    Withheld quiet(s_, set_);
+    return outcome(askServerFeatures(s_, &set_, quiet.notify()), Need::Optional);
+  }
+
+  short askDirectory() {
+    // Types with this quirk are not asked for PWD, so pwdReply_ keeps its single space.
+    if (serverRow(s_.serverType).has(kQuirkDirectoryHeader)) return kOk;
+    short result = ask(kStrGettingCurrentDirectory, "PWD\r", notify_, pwdReply_, kPwdReplyKept);
+    // A refusal is still a successful exchange, so the reply itself must be tested. Only a refusal
+    // leads to XPWD, and a completed XPWD is remembered as a trait of the server.
+    if (result != kOk || !isRefusal(pwdReply_.c_str())) return outcome(result, Need::Required);
+    result = ask(kStrGettingType, "XPWD\r", notify_, pwdReply_, kPwdReplyKept);
+    if (result == kOk && isCompletion(pwdReply_.c_str())) s_.serverTraits |= kTraitXCommands;
+    return outcome(result, Need::Required);
+  }
+
+  short probeAbort() {
+    Withheld quiet(s_, set_);
+    std::string reply;
+    short result = ask(kStrCheckingCancel, "ABOR\r", quiet.notify(), reply);
+    if (result != kOk) return outcome(result, Need::Required);
+    // A server that refuses ABOR only loses the trait; the login fails only when the exchange
+    // itself does.
+    if (isCompletion(reply.c_str())) s_.serverTraits |= kTraitAbortWorks;
+    else s_.serverTraits &= WORD(~kTraitAbortWorks);
+    return kOk;
+  }
+
+ private:
+  enum class Need : BYTE {
+    Required,  // any failed exchange ends the login
+    Optional,  // only a cancelled one does
+  };
+
+  // The one place that decides which failed exchange ends the login.
+  static short outcome(short result, Need need) {
+    if (need == Need::Optional && result != kCancelled) return kOk;
+    return result;
+  }
+
+  // One command with its status text. Its final reply line is copied into `reply`, cut to `kept`
+  // characters; a failed exchange leaves `reply` as it was.
+  short ask(unsigned statusId, const char* command, FTPNOTIFY* notify, std::string& reply,
+            size_t kept = std::string::npos) {
+    statusText(s_, statusId);
+    short result = exchangeCommand(s_, &set_, command, nullptr, 0, notify, 0);
+    if (result == kOk) reply = std::string(s_.replyLine).substr(0, kept);
+    return result;
+  }
+
+  Session& s_;
+  FTPSETTINGS& set_;
+  FTPNOTIFY* notify_;
+  std::string systReply_;
+  std::string pwdReply_ = " ";
+};
+
 class Identification {
  public:
   Identification(Session& s, FTPSETTINGS& settings, FTPNOTIFY* notify, std::string& versionPrefix)
-      : s_(s), set_(settings), notify_(notify), versionPrefix_(versionPrefix) {}
+      : s_(s), set_(settings), questions_(s, settings, notify), versionPrefix_(versionPrefix) {}
 
   short run() {
     resetSession();
     stampLogin();
-    askSystem();
-    askFeatures();
-    short result = askDirectory();
-    if (result != kOk) return failAfterLogin(result);
-    decideType();
-    storeCurrentDirectory(s_, pwdReply_.c_str());
-    result = probeAbort();
+    short result = identifyServer();
     if (result != kOk) return failAfterLogin(result);
     loadLayout();
     announce();
@@ -115,54 +190,28 @@
     s_.today[2] = now.day;
   }
 
-  short exchange(const char* command, FTPNOTIFY* notify) {
-    return exchangeCommand(s_, &set_, command, nullptr, 0, notify, 0);
-  }
-
-  void askSystem() {
-    Withheld quiet(s_, set_);
-    statusText(s_, kStrGettingType);
-    // The login goes on without an answer; systReply_ stays empty and PWD or a profile may still
-    // settle the type.
-    if (exchange("SYST\r", quiet.notify()) != kOk) return;
-    systReply_ = s_.replyLine;
-    identifySystReply(s_, systReply_.c_str());
-  }
-
-  // What the server offers beyond the basic commands. A server that does
-  // not know FEAT answers 500 and offers nothing; a lost connection shows
-  // in PWD's answer.
-  void askFeatures() {
-    Withheld quiet(s_, set_);
-    askServerFeatures(s_, &set_, quiet.notify());
-  }
-
-  short askDirectory() {
-    // Types with this quirk are not asked for PWD, so pwdReply_ keeps its single space.
-    if (serverRow(s_.serverType).has(kQuirkDirectoryHeader)) return kOk;
-    statusText(s_, kStrGettingCurrentDirectory);
-    short result = exchange("PWD\r", notify_);
+  // The questions in their order, up to the first that ends the login. PWD depends on the type
+  // that SYST gave, and the type is decided before ABOR is tried.
+  short identifyServer() {
+    short result = questions_.askSystem();
     if (result != kOk) return result;
-    pwdReply_ = std::string(s_.replyLine).substr(0, kPwdReplyKept);
-    // A refusal is still a successful exchange, so the reply itself must be tested. Only a refusal
-    // leads to XPWD, and a completed XPWD is remembered as a trait of the server.
-    if (!isRefusal(pwdReply_.c_str())) return kOk;
-    statusText(s_, kStrGettingType);
-    result = exchange("XPWD\r", notify_);
+    result = questions_.askFeatures();
     if (result != kOk) return result;
-    pwdReply_ = std::string(s_.replyLine).substr(0, kPwdReplyKept);
-    if (isCompletion(pwdReply_.c_str())) s_.serverTraits |= kTraitXCommands;
-    return kOk;
+    result = questions_.askDirectory();
+    if (result != kOk) return result;
+    decideType();
+    storeCurrentDirectory(s_, questions_.pwdReply().c_str());
+    return questions_.probeAbort();
   }
 
   void decideType() {
     // The type from SYST goes first, then the PWD reply, then a matching profile; the first that
     // knows the type ends the search.
     if (s_.serverType != ServerType::Unknown) return;
-    s_.serverType = typeFromPwdReply(s_, pwdReply_.c_str());
+    s_.serverType = typeFromPwdReply(s_, questions_.pwdReply().c_str());
     if (s_.serverType != ServerType::Unknown) return;
     const char* greeting = s_.workArea ? s_.workArea + kWorkAreaGreeting : "";
-    const ProfileRecord* profile = findMatchingProfile(s_, greeting, systReply_.c_str());
+    const ProfileRecord* profile = findMatchingProfile(s_, greeting, questions_.systReply().c_str());
     if (!profile) return;
     // A profile without a version overrides its own prefix; one with an empty prefix leaves the
     // caller's prefix as it was.
@@ -173,18 +222,6 @@
     s_.serverType = typeCode(ServerType::Profile);
     ServerProfile parts = profileOf(*profile);
     setProfileRow(parts.layout, parts.behaviour, parts.wildcards);
-  }
-
-  short probeAbort() {
-    Withheld quiet(s_, set_);
-    statusText(s_, kStrCheckingCancel);
-    short result = exchange("ABOR\r", quiet.notify());
-    if (result != kOk) return result;
-    // A server that refuses ABOR only loses the trait; the login fails only when the exchange
-    // itself does.
-    if (isCompletion(s_.replyLine)) s_.serverTraits |= kTraitAbortWorks;
-    else s_.serverTraits &= WORD(~kTraitAbortWorks);
-    return kOk;
   }
 
   void loadLayout() {
@@ -244,11 +281,9 @@
 
   Session& s_;
   FTPSETTINGS& set_;
-  FTPNOTIFY* notify_;
+  ServerQuestions questions_;
   // Belongs to the caller, who sees the prefix that a matching profile puts here.
   std::string& versionPrefix_;
-  std::string systReply_;
-  std::string pwdReply_ = " ";
 };
 
 }  // namespace
